The drop sound tests repeat themselves. The paths of the two scan waves are put together again in the tests although the fixture writes those files, and the same steps for holding a first sound, checking a finished take and checking that nothing plays are spelled out in several tests. The saved OMR_HOME also needs two members that must agree. Please tidy this so that each test reads as the behaviour it checks. Every present check must stay at least as strict, including the one that the first sound is already interrupted when the second call returns, and OMR_HOME must be restored as it is today.

The tests check the right things, but the bookkeeping takes up more room than the behaviour. I see four kinds of repetition: the wave file paths, the steps that start a sound and hold it, the steps that wait for a take and compare its bytes, and the pair of calls that must play nothing. There is also a smaller awkwardness in how the fixture remembers OMR_HOME. None of this makes a test wrong today, so my aim is to keep every check and only change how it is expressed.

I start with the environment variable. SetUp reads OMR_HOME into `home`, sets `hadHome_` from whether the pointer is null, and copies the value into `savedHome_` if there is one. TearDown then branches on `hadHome_`. The flag exists because an empty `savedHome_` could mean either an unset variable or one set to the empty string. That is a sound reason, but it spreads one fact over two members that have to agree.

A `std::optional<std::string>` says the same thing in one member. If OMR_HOME is unset, `getenv` returns null, the optional stays empty, and TearDown calls `unsetenv`. If OMR_HOME is set to the empty string, `getenv` returns a pointer to an empty string, the optional holds that empty string, and TearDown sets the variable back to empty. Both results match what `hadHome_` gives now. A separate guard class for environment variables would also work, but with one variable and one fixture it would be more code than it replaces.

Next come the paths. `WriteWave` already returns the full path of the file it writes, built as `(dir_ / name).string()`, and SetUp throws that result away. The first test then builds `(dir_ / "GoodScan.wav").string()` and its bad counterpart by hand, and the missing-file test builds the bad path once more to delete the file. Keeping the two returned strings as `goodFile_` and `badFile_` gives the tests exactly the same values. The check on `GoodScanFile()` and `BadScanFile()` stays meaningful, because the expected side still comes from the scratch folder and a literal file name, not from `TDropSounds`.

The check for a finished take appears in the first two tests: wait for `WaitClosed`, then compare the `Bytes` of that take with `good_` or `bad_`. I put this in `ExpectTake`, which takes the index and the expected samples. For the first test, `ExpectTake(0, good_)` waits for take 0 and compares it with the 600 sample bytes of the good file, and `ExpectTake(1, bad_)` does the same for take 1 and the 900 bytes of the bad file. Today both comparisons happen after both waits. Comparing take 0 earlier loses nothing, since that take is already closed by then.

It is tempting to go further and let the helper call `PlayDropSound` as well, because the first test always plays and then waits. The cut-off test rules that out. It checks `Takes()[0].Interrupted` directly after the second `PlayDropSound` returns and before waiting for take 1. That position matters: it shows that the first sound has been interrupted by the time the call comes back. If playing and waiting were one step, the flag could only be read after take 1 had closed, which is a weaker statement. So the play call stays in the test and `ExpectTake` covers only what follows it.

A fatal assertion inside a helper needs some care, because `ASSERT_TRUE` leaves only the helper and not the test that called it. In `ExpectTake` the wait comes before the indexing, so if the wait fails, the helper returns before it touches `Takes()[index]`. A test that carries on afterwards just makes its next call, which guards itself in the same way. The failure is reported at the line in the helper, so I add the take index to both messages to keep the two calls in the first test apart.

The cut-off test and the flag-off test both set the recorder to hold after 300 bytes, start the good sound and wait until take 0 is held. They differ in how the sound starts: one goes through `PlayDropSound(true)`, the other calls `PlaySoundFile` directly so that the sound comes from outside `TDropSounds`. `StartHeld` therefore takes the starting call as a function and returns the result of `WaitHeld(0)`. Returning a bool lets the tests keep `ASSERT_TRUE` in their own bodies, so a sound that never gets held still ends the test before anything reads `Takes()[0]`.

The helper also gives the number 300 one home, with its reason. It has to be no larger than the sample byte count of the file being played, and it is smaller than both 600 and 900. The cut-off test still resets the hold to 0 itself before the second sound. Without that reset the bad sound would be held too, and take 1 would not close. I leave the reset in the test, because it belongs to that scenario and not to starting the first sound.

The last repeated step is asking for both sounds and expecting no new take. `ExpectSilent` plays the good sound and then the bad one, and compares `TakeCount()` with the number the test passes in. I considered reading the count at the start of the helper and expecting it not to change, but that would accept a take that an earlier `Configure` had started by mistake. With an explicit number, the missing-file test still demands 0 takes and the flag-off test still demands exactly 1.

In the flag-off test this makes the check slightly stricter. Today, after `Configure(false)`, only the bad sound is requested, and the count is read once at the end. With the helper, both sounds are requested before and after `Configure(false)`, and the count must be 1 each time. The extra good request passes with the program as it stands, because `PlayDropSound` does nothing when the flag is off. The final check that take 0 is not closed stays where it is.

The missing-file test keeps its second half unchanged. After `SetEnabled(true)` it wraps a single bad request in `EXPECT_NO_THROW` and then checks for 0 takes. I do not use `ExpectSilent` there, because the good file still exists at that point and the good sound would rightly play. Only the first half, where `Configure(true)` returns false because the bad file is gone, asks for both sounds and fits the helper.

The new code needs `<functional>` for the argument of `StartHeld` and `<optional>` for `savedHome_`, so I include both directly. `TDropSounds` objects stay local to each test. The class takes its two paths from the program folder when it is constructed, so a plain fixture member would be built before SetUp points OMR_HOME at the scratch folder. The only test behaviour to confirm is that the cases still pass both with OMR_HOME set and with it unset.

@@ -7,6 +7,8 @@
 #include "app/DropSounds.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/tests/SoundTestSupport.h"
 #include "platform/core/Program.h"
@@ -18,92 +20,99 @@
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        const char* home = std::getenv("OMR_HOME");
-        // Whether the variable existed is kept apart from its value, so TearDown can unset it
+        // Stays without a value when the variable does not exist, so TearDown can unset it
         // instead of restoring an empty one.
-        hadHome_ = home != nullptr;
-        if (home) savedHome_ = home;
+        if (const char* home = std::getenv("OMR_HOME")) savedHome_ = home;
         setenv("OMR_HOME", dir_.c_str(), 1);
-        WriteWave("GoodScan.wav", good_);
-        WriteWave("BadScan.wav", bad_);
+        goodFile_ = WriteWave("GoodScan.wav", good_);
+        badFile_ = WriteWave("BadScan.wav", bad_);
     }
     void TearDown() override {
-        if (hadHome_)
-            setenv("OMR_HOME", savedHome_.c_str(), 1);
+        if (savedHome_)
+            setenv("OMR_HOME", savedHome_->c_str(), 1);
         else
             unsetenv("OMR_HOME");
         SoundFixture::TearDown();
+    }
+
+    // Starts a sound with `play` and waits until the recorder holds it as the first take. It then
+    // keeps playing until it is interrupted; 300 bytes are fewer than either file has.
+    bool StartHeld(const std::function<void()>& play) {
+        recorder_.SetHoldAfter(300);
+        play();
+        return recorder_.WaitHeld(0);
+    }
+
+    // Waits until take `index` is closed and checks that it played the samples `expected`.
+    void ExpectTake(std::size_t index, const Bytes& expected) {
+        ASSERT_TRUE(recorder_.WaitClosed(index)) << "take " << index;
+        EXPECT_EQ(recorder_.Takes()[index].Bytes, expected) << "take " << index;
+    }
+
+    // Asks for both drop sounds and checks that there are still just `takes` takes.
+    void ExpectSilent(const TDropSounds& sounds, std::size_t takes) {
+        sounds.PlayDropSound(true);
+        sounds.PlayDropSound(false);
+        EXPECT_EQ(recorder_.TakeCount(), takes);
     }
 
     // Different sample sets for the two files, so comparing a take's bytes tells which file was
     // played.
     const Bytes good_ = Samples(600, 11);
     const Bytes bad_ = Samples(900, 200);
-    bool hadHome_ = false;
-    std::string savedHome_;
+    // Full paths of the two files.
+    std::string goodFile_;
+    std::string badFile_;
+    // OMR_HOME as it was before the test, if it existed.
+    std::optional<std::string> savedHome_;
 };
 
 }  // namespace
 
 TEST_F(DropSoundsTest, PlaysTheGoodOrTheBadScanSound) {
     TDropSounds sounds;
-    EXPECT_EQ(sounds.GoodScanFile(), (dir_ / "GoodScan.wav").string());
-    EXPECT_EQ(sounds.BadScanFile(), (dir_ / "BadScan.wav").string());
+    EXPECT_EQ(sounds.GoodScanFile(), goodFile_);
+    EXPECT_EQ(sounds.BadScanFile(), badFile_);
     ASSERT_TRUE(sounds.Configure(true));
 
     sounds.PlayDropSound(true);
-    ASSERT_TRUE(recorder_.WaitClosed(0));
+    ExpectTake(0, good_);
     sounds.PlayDropSound(false);
-    ASSERT_TRUE(recorder_.WaitClosed(1));
-
-    const auto takes = recorder_.Takes();
-    EXPECT_EQ(takes[0].Bytes, good_);
-    EXPECT_EQ(takes[1].Bytes, bad_);
+    ExpectTake(1, bad_);
 }
 
 TEST_F(DropSoundsTest, ANewDropSoundCutsOffThePreviousOne) {
     TDropSounds sounds;
     sounds.SetEnabled(true);
     // Holding the first take keeps it playing when the second call comes, which is what lets the
-    // Interrupted flag be checked.
-    recorder_.SetHoldAfter(300);
-    sounds.PlayDropSound(true);
-    // Returned at once; the good sound is still playing.
-    ASSERT_TRUE(recorder_.WaitHeld(0));
+    // Interrupted flag be checked. The first call returns while the good sound is still playing.
+    ASSERT_TRUE(StartHeld([&] { sounds.PlayDropSound(true); }));
 
     recorder_.SetHoldAfter(0);
     sounds.PlayDropSound(false);
     EXPECT_TRUE(recorder_.Takes()[0].Interrupted);
-    ASSERT_TRUE(recorder_.WaitClosed(1));
-    EXPECT_EQ(recorder_.Takes()[1].Bytes, bad_);
+    ExpectTake(1, bad_);
 }
 
 TEST_F(DropSoundsTest, WithTheFlagOffNothingIsPlayedOrStopped) {
     TDropSounds sounds;
-    // A sound already playing is left alone.
-    recorder_.SetHoldAfter(300);
-    // Starts a sound outside TDropSounds; with the flag off it must stay the only take and never
-    // be closed.
-    PlaySoundFile(sounds.GoodScanFile(), SND_ASYNC | SND_NODEFAULT);
-    ASSERT_TRUE(recorder_.WaitHeld(0));
+    // A sound already playing is left alone. This one starts outside TDropSounds; with the flag
+    // off it must stay the only take and never be closed.
+    ASSERT_TRUE(StartHeld(
+        [&] { PlaySoundFile(sounds.GoodScanFile(), SND_ASYNC | SND_NODEFAULT); }));
 
     ASSERT_FALSE(sounds.Enabled());
-    sounds.PlayDropSound(true);
-    sounds.PlayDropSound(false);
+    ExpectSilent(sounds, 1);
     EXPECT_FALSE(sounds.Configure(false));
-    sounds.PlayDropSound(false);
-
-    EXPECT_EQ(recorder_.TakeCount(), 1u);
+    ExpectSilent(sounds, 1);
     EXPECT_FALSE(recorder_.Takes()[0].Closed);
 }
 
 TEST_F(DropSoundsTest, AMissingFileSwitchesTheSoundsOff) {
-    std::filesystem::remove(dir_ / "BadScan.wav");
+    std::filesystem::remove(badFile_);
     TDropSounds sounds;
     EXPECT_FALSE(sounds.Configure(true));
-    sounds.PlayDropSound(true);
-    sounds.PlayDropSound(false);
-    EXPECT_EQ(recorder_.TakeCount(), 0u);
+    ExpectSilent(sounds, 0);
 
     // A file that vanishes after the set-up plays nothing, without a fuss.
     sounds.SetEnabled(true);
